The application icon draws nothing for a painted size when the build has stored that picture compressed in the resources. Packagers may build with resource compression on, and they should still get a proper icon. Compressed pictures should display like bare ones, and bare pictures should still be used without copying their pixels.

Picture looks up one painted size in the resources and wraps its bytes in a QImage. Today it returns an empty image as soon as compressionAlgorithm() is anything but QResource::NoCompression, even if the resource holds a perfectly good picture. Whether a resource is compressed is decided by the resource build, not by the picture, and flat icon pixels compress well. A build that leaves compression on therefore probably ends up with an empty icon and no hint why.

QResource can already report the unpacked length and unpack the data, so Picture can accept both forms. I check the length through uncompressedSize(), which equals size() for a bare resource, so the rule that a picture of the wrong length is no picture holds for both. Sending both forms through uncompressedData() and a copy would be shorter, but it would give up using bare pixels where they lie in the program. I keep that path separate and unpack only when the resource is compressed.

The unpacked bytes live in a local QByteArray, while a QImage built over foreign memory does not own it. The compressed path therefore has to return a deep copy, at the cost of a second buffer for a moment. Unpacking can also fail or come up short after the announced length looked right, so I check the actual length before building the image. If this Qt build does not support the algorithm, the result is still an empty image.

For side 32, rowBytes is 128 and the expected length is 4096 bytes. A bare resource of 4096 bytes gives a 32 by 32 image over the resource data, both now and afterwards. If the same picture is stored compressed in, say, 1500 bytes, the present lines return an empty image; the new ones see an unpacked length of 4096 and return a 32 by 32 image that owns its pixels. A test should register a compressed and a bare resource with the same pixels and compare the resulting images, and also check that a compressed picture of the wrong length stays empty.

@@ -1,6 +1,7 @@
 #include "app/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -82,16 +83,27 @@
                             picture);
     }
 
-    // The bare pixels the build painted, used where they lie in the program;
+    // The pixels the build painted. Bare ones are used where they lie in the
+    // program, compressed ones are unpacked into an image of their own;
     // a picture of the wrong length is no picture.
     static QImage Picture(int side) {
         const QResource pixels(QStringLiteral(":/icons/quorvel-%1.rgba").arg(side));
         const qsizetype rowBytes = static_cast<qsizetype>(side) * 4;
-        if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression ||
-            pixels.size() != rowBytes * side) {
+        if (!pixels.isValid() || pixels.uncompressedSize() != rowBytes * side) {
             return {};
         }
-        return QImage(pixels.data(), side, side, rowBytes, QImage::Format_RGBA8888_Premultiplied);
+        if (pixels.compressionAlgorithm() == QResource::NoCompression) {
+            return QImage(pixels.data(), side, side, rowBytes,
+                          QImage::Format_RGBA8888_Premultiplied);
+        }
+        const QByteArray unpacked = pixels.uncompressedData();
+        if (unpacked.size() != rowBytes * side) {
+            return {};
+        }
+        // Copied, as the unpacked bytes are gone when this returns.
+        return QImage(reinterpret_cast<const uchar*>(unpacked.constData()), side, side, rowBytes,
+                      QImage::Format_RGBA8888_Premultiplied)
+            .copy();
     }
 
     QString key() const override { return QStringLiteral("quorvel-application"); }
